When several peer relays announce the same key, a packet for that key is handed to one of them, and if that hand-over fails the packet is dropped, although another relay that announces the key might still take it. Every later packet meets the same fate until the failing relay withdraws the key. A failed hand-over should lead to the other relays announcing the key being tried. The relay that takes the packet should then be preferred for that key. A packet should count once as a write error, and only if none of them takes it.

Deliver picks a single forwarder for a destination that has no local connection. Under the lock it copies `f->second.front()` into `fwd`, and after the lock is released it calls `fwd->ForwardPacket(src, dst, packet)`. If that call fails, Deliver counts `DropReason::kWriteError` and returns `Delivery::kDone`, so the packet is lost.

The table already holds what is needed to do better. AddPacketForwarder pushes each forwarder onto `forwarders_[dst]`, so a key announced by two peer relays has two entries. The second entry only matters once the first has been taken out by RemovePacketForwarder. Until then it is a spare route that no packet uses, even while the first one is failing.

How long that lasts depends on when the failing relay withdraws. The token issuer's relay service passes callbacks that add and remove a forwarder for each key, so a withdrawal probably follows once the watch connection is seen to be broken. Between the first failed write and that moment, every packet for the key goes to the same front entry and is dropped. A connection that fails writes but is not yet recognised as dead makes this window longer.

Take a key whose list is [A, B], where A fails and B works. With the present lines, the first packet goes to A, the call fails, one write error is counted and B is never asked. The second packet does exactly the same. With the new lines, the first packet goes to A, fails, and is then offered to B, which takes it. No drop is counted, the list becomes [B, A], and the second packet goes straight to B.

The simplest way to get there would be to copy the whole list at the first lookup and loop over it. I decide against that because it would allocate a vector under `mu_` for every forwarded packet, while nearly all of them should go through on the first try. Instead the first lookup keeps taking just one `shared_ptr`. The list is read only after a failure, under a second short lock. The successful path therefore does the same work as today.

Reading the list again after the failure also makes it more current. A relay may have announced the key or withdrawn it while the first call was running. If the key has no entry any more, `others` stays empty and the packet ends as a write error, which is what a failed call leads to today. The calls to `ForwardPacket` stay outside the lock, as now, because a forwarder may take its time and the tables must not be held up by it.

OtherForwarders builds the list of remaining candidates. It skips the forwarder that has just failed, and it also skips repeats, because adding the same forwarder twice stores it twice. For [A, A, B] with A failing, the result is [B], so A is not offered the same packet a second time. The order of the others is kept, so the relay that stands next in the list is asked next.

Falling through to B without remembering it would save the packets, but each of them would first pay for a failed call to A. That is why PreferForwarder moves the forwarder that worked to the front with `std::rotate`. With [A, B, C], where A and B fail and C takes the packet, the list becomes [C, A, B]. The relative order of A and B does not change, and both remain available if C fails later.

Several senders may be in this code for the same destination at once. PreferForwarder therefore changes the list only while the forwarder that failed is still in front. If another sender has already promoted a different relay, or the failing one has been withdrawn, the list is left alone. The forwarder that took the packet may itself have been withdrawn in the meantime, and then `std::find` returns the end and nothing moves. Calling `front()` there is safe, because RemovePacketForwarder erases a key's entry once its list is empty.

I do not try to return to the original relay once it recovers. The code has no sign that it has recovered, short of sending it a packet that may be lost. A relay that works is a good enough route, and if it withdraws or fails, the earlier one is tried again. This does change one rule: the first announcer no longer necessarily carries the key until it withdraws. The comments in AddPacketForwarder, in Deliver and at the top of the file have to say so.

RemovePacketForwarder needs no change in behaviour. It searches with `*f == fwd`, by identity, so a changed order does not make it erase the wrong relay. With a duplicated forwarder, one matching entry goes per call, whichever stands first, and the entries are interchangeable. I leave a short comment at the loop, since someone might otherwise assume that positions still follow the order of announcement.

The drop counter should keep meaning packets, not attempts. `kWriteError` is therefore counted after the loop, once, when no forwarder has taken the packet. For a key with the single entry [A], a failing A gives an empty `others` and one write error, both under the present lines and under the new ones. A packet that a second relay takes is not a drop at all, so the figure in the relay's metrics falls in that case, which is the correct reading.

There are two costs to accept. If every relay fails, a packet now makes one call per distinct forwarder instead of one in total, so a slow failure holds the sender longer; the number of relays announcing one key should be small. A forwarder might also report a failure after its peer has in fact received the packet, and then the destination may see it twice. Packets here are treated like datagrams, which may be lost, and a duplicate should be just as tolerable to the receiver, though that is an assumption about what clients send.

A test can use two fake PacketForwarder objects, one failing and one recording, added for the same destination in that order. Sending two packets should show both at the second forwarder, one single call to the first, and a write error count of zero. Further cases should pin one write error when both fail, one call per packet for a failing forwarder that was added twice, and the unchanged result for a lone failing forwarder. After the switch, removing the preferred forwarder should send the next packet to the other one again.

@@ -1,7 +1,8 @@
 /*
  * Routes packets between the clients connected to this relay and, for keys that peer relays
  * announce, through mesh forwarders. Accept starts a session for each connection; OpenHello and
- * Admit judge the newcomer, Register enters it in the tables, Deliver looks destinations up there,
+ * Admit judge the newcomer, Register enters it in the tables, Deliver looks destinations up there
+ * (for an announced key it tries the forwarders in turn until one of them takes the packet),
  * and Unregister takes it out again. One mutex, mu_, guards these tables, and notices about keys
  * are queued while it is held, so they go out in the order of the changes. Packets are handed over
  * after it is released. The mesh key and the admission function are read without the lock, so they
@@ -58,6 +59,34 @@
   std::string p(key.Raw());
   p += static_cast<char>(reason);
   return EncodeFrame(FrameType::kPeerGone, p);
+}
+
+// The forwarders of one key, the preferred one in front.
+using ForwarderList = std::vector<std::shared_ptr<PacketForwarder>>;
+
+// The forwarders of `list` other than `failed`, in the same order. One that was added twice
+// appears once, so that no peer relay is offered the same packet again.
+ForwarderList OtherForwarders(const ForwarderList& list,
+                              const std::shared_ptr<PacketForwarder>& failed) {
+  ForwarderList others;
+  for (const auto& fwd : list) {
+    if (fwd == failed) continue;
+    if (std::find(others.begin(), others.end(), fwd) == others.end()) others.push_back(fwd);
+  }
+  return others;
+}
+
+// Moves `fwd`, which took a packet that `failed` could not, to the front; the rest keep their
+// order, so [A, B, C] becomes [C, A, B] when C takes over from A. The list must not be empty.
+void PreferForwarder(ForwarderList& list, const std::shared_ptr<PacketForwarder>& failed,
+                     const std::shared_ptr<PacketForwarder>& fwd) {
+  // Another sender may have chosen a successor already, or `failed` may have withdrawn; the
+  // present choice then stands.
+  if (list.front() != failed) return;
+  // `fwd` itself may have withdrawn since it took the packet.
+  auto at = std::find(list.begin(), list.end(), fwd);
+  if (at == list.end()) return;
+  std::rotate(list.begin(), at, at + 1);
 }
 
 // Spreads intervals so that sessions do not all fire together. With an interval of 60 and a jitter
@@ -275,8 +304,9 @@
   keep_alive_jitter_ = max_jitter;
 }
 
-// Keeps forwarders in the order they were added, and Deliver uses the first. Adding the same one
-// twice stores it twice, and each entry needs its own removal.
+// A new forwarder goes to the end, behind those added earlier. Deliver uses the one in front, and
+// when that one fails and another takes the packet, it moves the other to the front. Adding the
+// same one twice stores it twice, and each entry needs its own removal.
 void Server::AddPacketForwarder(const NodePublic& dst, std::shared_ptr<PacketForwarder> fwd) {
   std::lock_guard lock(mu_);
   forwarders_[dst].push_back(std::move(fwd));
@@ -288,6 +318,7 @@
   auto it = forwarders_.find(dst);
   if (it == forwarders_.end()) return;
   auto& v = it->second;
+  // Found by identity: Deliver may have changed the order since the forwarders were added.
   for (auto f = v.begin(); f != v.end(); ++f) {
     if (*f == fwd) {
       v.erase(f);
@@ -505,8 +536,10 @@
   });
 }
 
-// Tries a local connection first, then a forwarder if may_forward allows it, and otherwise counts
-// an unknown destination. kDone means the packet is dealt with, even if it was dropped; kWait
+// Tries a local connection first, then the key's forwarders if may_forward allows it, and
+// otherwise counts an unknown destination. When a forwarder fails, the others are tried in their
+// order; the packet counts as one write error, and only if none of them takes it.
+// kDone means the packet is dealt with, even if it was dropped; kWait
 // means the destination's queue was full and the caller still has the packet to offer again.
 Server::Delivery Server::Deliver(Session& from, const NodePublic& src, const NodePublic& dst,
                                  std::string_view packet, bool may_forward, bool force) {
@@ -522,7 +555,8 @@
       // connection when `src` leaves.
       sent_to_[src][dst] = local->num;
     } else if (auto f = forwarders_.find(dst); may_forward && f != forwarders_.end()) {
-      // The peer that announced the key first carries it until it withdraws.
+      // The peer that announced the key first carries it until it withdraws, or until it fails
+      // and another one takes over. The others are looked up only if this one fails.
       fwd = f->second.front();
     }
   }
@@ -543,7 +577,29 @@
     return Delivery::kDone;
   }
   if (fwd) {
-    if (!fwd->ForwardPacket(src, dst, packet)) CountDrop(DropReason::kWriteError);
+    if (fwd->ForwardPacket(src, dst, packet)) return Delivery::kDone;
+    // Other peer relays may announce the key too. Their list is copied only now, so a packet that
+    // goes through at the first try does not pay for it.
+    ForwarderList others;
+    {
+      std::lock_guard lock(mu_);
+      // Looked up again, since relays may have announced or withdrawn the key in the meantime.
+      if (auto f = forwarders_.find(dst); f != forwarders_.end()) {
+        others = OtherForwarders(f->second, fwd);
+      }
+    }
+    for (const auto& next : others) {
+      // Called without the lock, like the first one.
+      if (!next->ForwardPacket(src, dst, packet)) continue;
+      // Later packets for the key go to this relay at once instead of failing first.
+      std::lock_guard lock(mu_);
+      if (auto f = forwarders_.find(dst); f != forwarders_.end()) {
+        PreferForwarder(f->second, fwd, next);
+      }
+      return Delivery::kDone;
+    }
+    // Counted once for the packet, however many forwarders failed.
+    CountDrop(DropReason::kWriteError);
     return Delivery::kDone;
   }
   CountDrop(DropReason::kUnknownDest);
